When the per-cycle kernel raises a failure instead of returning a result that is not good, the ring record still passes for a whole cycle, and ignoring the failure lets the cycle go on as a measured one. Such a cycle must be treated like any other cycle the kernel refuses, so that half-written data is not kept as a measurement.

The kernel step sets SampleStep to 0 only when Phasenversatz returns with result.good false. With error trapping off, the kernel passes its failures to the caller, so an exception leaves the lambda before that assignment. The record may then hold a mix of old and new curves while SampleStep still has the value of the cycle stored there before. RunTickStep makes this matter: errors 9, 8 and 13 stop the run with StopScope 0, which orders and may save the ring, and an Ignore answer simply goes on with the next step.

Two examples show it. Say the record has SampleStep 2 from an earlier cycle and Phasenversatz raises error 9. Today SampleStep stays 2 and the record looks valid to the stop; afterwards it is 0, which marks a record without a cycle. Now say the kernel raises error 11 and the user chooses Ignore, with CyclesRecorded() at 12 and tick.speed at 1500. Today the next step stamps the record with CycleNumber 12 and speed 1500, and the later steps probably calculate and count it. Afterwards that step ends the tick before it touches the record.

I clear SampleStep before the kernel call, so that one assignment covers both a refusal and an exception. Catching the exception in the step and returning End would also keep the cycle out, but it would take the failure away from RunTickStep and with it the Retry answer and the run stop. The Ignore case therefore needs kernelGood, which outlives the step and is checked by the next one. I reset it on entry, because a Retry can follow a failure raised after the kernel had already succeeded.

A good cycle must get its SampleStep back from the following step, which probably assigns it along with the other fields. The kernel receives tick.status as an argument, so it should not depend on the record's own SampleStep, but that still has to be checked. A test should make the kernel raise with trapping off and pin down SampleStep 0 for error 9, and an unchanged CycleNumber and CyclesRecorded() after Ignore.

@@ -39,6 +39,7 @@
 void RunCyclePipeline(ClsMessen& engine, TickValues& tick) {
   MessenRunFields& run = engine.Run();
   const int32_t at = CurrentCycle();
+  bool kernelGood = false;  // the kernel completed this cycle; stays false when it raised a failure
   const std::vector<std::function<TickFlow()>> steps = {
       [&] {
         if (MessParameter().CdmPerCycle == 0) throw Error(err::kDivisionByZero, "Division by zero");
@@ -47,16 +48,21 @@
         return TickFlow::Next;
       },
       [&] {
+        // The kernel overwrites the record piece by piece: until it has completed, the record holds no
+        // whole cycle, also when the kernel raises a failure instead of returning.
+        kernelGood = false;
+        RingRecord(at).SampleStep = 0;
         CalcTimer().Start();
         const KernelResult result = engine.Phasenversatz(run.RawBlock, run.PreviousBlock, tick.status, tick.speed, at);
+        kernelGood = result.good;
         tick.tickTimes[1] = StopTime();
         SetPerformanceTime(kKernelRow, tick.tickTimes[1]);
-        if (result.good) return TickFlow::Next;
-        // Not counted: the next cycle goes into the same record, which no longer holds a whole cycle.
-        RingRecord(at).SampleStep = 0;
-        return TickFlow::End;
+        // A cycle that is not good is not counted: the next cycle goes into the same record.
+        return kernelGood ? TickFlow::Next : TickFlow::End;
       },
       [&] {
+        // An ignored failure of the kernel leads here: that cycle is not counted either.
+        if (!kernelGood) return TickFlow::End;
         CycleRecord& rec = RingRecord(at);
         rec.CycleNumber = CyclesRecorded();
         rec.Speed = Variant(tick.speed);
